A request for another pass of a full scan can get lost. If `startScan` is called with `again` just as the running scan is finishing, or during a pass that throws, the caller receives the running scan's handle, but no pass starts after the call. Changes that the caller wanted scanned then stay unnoticed. Such a request should always be followed by a pass that starts after it, and a scan whose pass threw should still end with that error.

Destroying the state has a similar gap: a scan started late, from the file watcher's handler, can outlive the object it writes to. Destruction should wait for that scan too.

The contract of `startScan` with `again` is that the returned job ends only after a pass that started after the call. A caller needs this because the running pass may already have gone past whatever changed. The present code tries to honour it with the `scanAgain_` mark: a joining caller sets the mark under the lock, and the job reads it after each pass through `Finish::again()`.

The flaw is that the scan ends in two separate visits to the lock. `again()` takes the lock, finds `scanAgain_` false, releases the lock and returns false. The loop then stops, and `~Finish` takes the lock a second time to reset `scan_`, set `scanAgain_` to false and store the completion time. Between the two visits `scan_` is still set although the job has already decided to stop. The comment above `Finish` says that no request falls into that gap, but one can.

Take a concrete interleaving. The first pass returns, and `again()` sees false. Another thread now calls `startScan(work, true)`, finds `scan_` set, turns `scanAgain_` to true and receives `*scan_`. Then `~Finish` runs and sets `scanAgain_` back to false. The work has run once, and that run began before the request, so the second caller waits for a job that never does what was asked. Nothing reports the loss.

The remedy is to make the two decisions one. A single critical section either takes the request and goes round again, or finds none, resets `scan_` and records the time. In the same interleaving there are then only two outcomes. If the request comes first, `scanAgain_` is true when the job looks, and the same job makes a second pass. If the request comes second, `scan_` is already empty, so `startScan` spawns a new job with the caller's own work. Either way, a pass starts after the request.

A pass that throws loses requests by a different route. The exception leaves the loop before `finish.again()` is evaluated, and `~Finish` clears the mark during unwinding. With a request pending, the work runs once where the contract calls for two passes. The work is supposed to report its own failures and not throw, but the class explicitly provides for a throw, so the contract on `again` should hold there as well.

I could keep the `Finish` guard and give it a flag saying that the scan has already ended. That closes the first gap, but it leaves the throwing pass unsolved, because a destructor running during unwinding is no place to start another pass. Catching the exception around `work()` covers both cases and makes the guard unnecessary: every pass, good or bad, reaches the same decision. The error goes into a `std::exception_ptr` and is rethrown once the scan has ended, so the job still carries it. This needs the `<exception>` header.

I then have to choose which error survives when several passes run. I keep the first one. Today a caller of `value()` on a scan whose first pass throws gets that error, and with this choice it still does, even if the requested second pass succeeds. For example, if pass 1 throws while `scanAgain_` is true and pass 2 returns normally, the present lines give one run and the error, and the new lines give two runs and the same error. Without a pending request, a throw still means one run, the error, an empty `scan_` and a completion time.

The rethrow has to come after the final visit to the lock, and the job must not touch the state after that visit. Once `scan_` is empty, a destructor on another thread no longer waits for this job, and another caller may already have started a new scan. A second cleanup at that point could wipe the new scan's handle. The lambda therefore does all the closing writes itself, and what follows it uses only the local `failure`.

The destructor has a related weakness. It copies `scan_` once, waits for it and returns, and only after that does member destruction reach the watcher. Destroying a `FileWatcher` waits for a delivery in progress, and its handler may call back into the state and start a scan. That job captures `this` and would then write to an object that is gone. Such a handler could also read members that have already been destroyed, since `watchedFolders_` is declared after `watcher_` and so goes first.

So I stop the watcher inside the destructor body, before waiting for the scan, while the whole object is still alive. A single fixed order is not quite enough, because stopping the watcher can leave a fresh scan behind, and a running scan's work could in turn install a watcher. A loop handles both: each round takes the watcher and copies the scan handle under the lock, then stops and waits outside it, and the destructor returns when a round finds neither. I also clear `watchedFolders_` when the watcher is taken, so a scan still running then does not read folders that nobody watches any more.

The lock rule stays as it was. The watcher's handler and the job's closing step both need `mutex_`, so neither may be waited for while it is held. The loop ends because a finished scan has already emptied `scan_` and a taken watcher leaves `watcher_` null. With no watcher and no scan, the first round returns at once. With only a scan running, the destructor waits for it as before and then makes one more short check.

Tests should pin down the throwing case deterministically: block pass 1, request `again`, let the pass throw, and expect two runs, the first error from `value()`, `isScanning()` false and a completion time. The narrow gap at the end is harder to hit on purpose, so a stress test can issue many `again` requests against very short passes and check after each `wait()` that a pass began after the request. For destruction, a watcher on a scripted inotify can start a scan from its handler while the state is being destroyed, and the test checks that the scan has finished when the destructor returns.

@@ -4,10 +4,12 @@
  * different threads. Getters return copies taken under the lock. At most one indexing run and one
  * full scan are admitted at a time; a second scan request receives the running scan's handle.
  * Waiting for a job and destroying a watcher happen outside the lock, because both may need code
- * that takes it.
+ * that takes it. A running scan takes a request for another pass, or ends when there is none, in one
+ * visit to the lock, so that no request is lost as it ends.
  */
 #include "NimbretCore/engine/EngineState.h"
 
+#include <exception>
 #include <utility>
 
 namespace nimbret {
@@ -30,16 +32,26 @@
 
 EngineState::EngineState(std::function<Date()> now) : now_(std::move(now)) {}
 
-// The scan job uses this object through a plain pointer, so it must end first. The handle is
-// copied under the lock but waited on after its release: the job's last step takes the same lock,
-// and waiting while holding it would deadlock.
+// The scan job uses this object through a plain pointer, and the watcher's handler may reach it and
+// start a scan, so both must end first. They are looked up under the lock but waited on after its
+// release: the handler and the job's last step take the same lock, and waiting while holding it
+// would deadlock.
 EngineState::~EngineState() {
-    std::optional<Job<void>> scan;
-    {
-        std::lock_guard lock(mutex_);
-        scan = scan_;
-    }
-    if (scan) scan->wait();
+    // Stopping the watcher can leave a new scan behind, and a scan's work can install a watcher, so
+    // this goes on until a round finds neither.
+    for (;;) {
+        std::unique_ptr<FileWatcher> leaving;
+        std::optional<Job<void>> scan;
+        {
+            std::lock_guard lock(mutex_);
+            leaving = std::move(watcher_);
+            watchedFolders_.clear();
+            scan = scan_;
+        }
+        if (!leaving && !scan) return;
+        leaving.reset();
+        if (scan) scan->wait();
+    }
 }
 
 std::string EngineState::scanFailure(ItemSource source) {
@@ -119,36 +131,38 @@
     std::lock_guard lock(mutex_);
     if (scan_) {
         // Once asked for, another pass stays asked for; a later caller that merely joins cannot
-        // withdraw it.
+        // withdraw it. While scan_ is set, the job has yet to look for requests again, so this one
+        // is sure to be seen.
         scanAgain_ = scanAgain_ || again;
         return *scan_;
     }
     // The job's closing writes take the lock, so they wait until its handle is stored below.
     scan_ = spawn(
         [this, work = std::move(work)] {
-            // Whether to pass again is decided under the lock that a request to pass again takes, so no
-            // request falls between the last pass and the end of the scan.
-            struct Finish {
-                EngineState& state;
-                // Runs when the work throws too, so a failed scan cannot leave its handle behind
-                // and block later ones. The completion time is then set as well.
-                ~Finish() {
-                    std::lock_guard lock(state.mutex_);
-                    state.scan_.reset();
-                    state.scanAgain_ = false;
-                    state.lastScanCompletedAt_ = state.now_();
-                }
-                bool again() {
-                    std::lock_guard lock(state.mutex_);
-                    return std::exchange(state.scanAgain_, false);
-                }
-            } finish{*this};
-            do {
+            // Takes a request for another pass or, when there is none, ends the scan, all in one
+            // visit to the lock: a request made before it gets its pass here, and one made after it
+            // finds no scan and starts a new one. Once this returns false, the state may be gone.
+            const auto passAgainOrEnd = [this] {
+                std::lock_guard lock(mutex_);
                 // Taking the request also clears it: one made during pass 1 leads to pass 2, and
                 // with no new request the scan ends there. Several requests during one pass cost a
                 // single extra pass.
-                work();
-            } while (finish.again());
+                if (std::exchange(scanAgain_, false)) return true;
+                scan_.reset();
+                lastScanCompletedAt_ = now_();
+                return false;
+            };
+            std::exception_ptr failure;
+            do {
+                // A pass that throws neither drops a request made during it nor leaves the handle
+                // behind to block later scans. The first error becomes the job's once it has ended.
+                try {
+                    work();
+                } catch (...) {
+                    if (!failure) failure = std::current_exception();
+                }
+            } while (passAgainOrEnd());
+            if (failure) std::rethrow_exception(failure);
         },
         JobOptions{.priority = JobPriority::medium});
     return *scan_;
